Opening a new or older store checks whose database it is first and takes the write lock for the schema work afterwards. If another program turns the database into its own between those two moments, only its schema version is looked at again. A foreign database, or one that now has tables but no schema version, can then be given our schema and mark. Such a store must be refused with the same explanations as on the first check, and left unwritten. Opening stores that are ours, fresh or being upgraded must work as before.

The first look at the mark is thorough. `checkOwnership` reads a `StoreDialect::Mark` and works out whether the store is fresh, meaning `applicationId` 0, `schemaVersion` 0 and `empty` true. It throws if a store that is not fresh carries an application id other than `kApplicationId`. It also throws if `schemaVersion` is 0 while tables exist. Negative versions are refused after those two checks.

The second look is much weaker. `migrate` reads the mark again inside `writeTransaction`, because another program may have acted since the first reading, but it keeps only `schemaVersion` from the result. Both `applicationId` and `empty` are dropped, and the one condition that follows asks whether `fromVersion` is below 0 or above `schemaVersion()`. The code therefore expects a competing writer, but assumes that this writer is another copy of this program. The window between the readings is not purely theoretical either, since a write may wait for another program's lock, and `busyTimeoutMs` defaults to 5000.

Take an empty file whose first reading is 0, 0 and `empty` true. While we wait for the lock, another program creates its tables there and sets application id 1234 and schema version 2. At present `fromVersion` becomes 2, which is not above the known version 2, so the range check passes. The remainder of the transaction then probably finds no step to run and writes our own mark over the other program's. With the full check repeated, `applicationId` 1234 differs from `kApplicationId`, the store is not fresh, and the open ends with the message that the file is another program's database, not a store.

The second example is a program that creates tables but sets neither number, so the reading under the lock is 0, 0 and `empty` false. Today `fromVersion` is 0, the range check passes, and our schema is probably created beside those tables unless a table name collides. Under the repeated check the store is not fresh and 0 is not `kApplicationId`, so it is refused before any schema statement. If the mark already holds `kApplicationId` but the version is 0 and tables exist, the second check refuses it with the text about tables without a schema version.

The simplest idea is to call `checkOwnership` from `migrate`, but it returns only a bool, so `migrate` would still need its own reading to learn the starting version. It would also replace the message about a schema version that changed during opening. I prefer to move the two ownership checks into a function in the anonymous namespace that takes a mark, the dialect's noun and the store's name. Both places then apply the same conditions and texts, and the class declaration stays as it is. The negative and too-new checks stay in `checkOwnership`, and `migrate` keeps its range check.

Within `migrate`, the ownership check has to come before the range check. A foreign database at version 7 is then reported as another program's database, where today it is reported as a schema version that changed to 7. That is a small difference in text, but it names the real cause. In `checkOwnership` the order of the checks does not change, so the first reading gives the same results and messages as now.

Legitimate races must still succeed. If another copy of this program finishes creating the schema first, the second reading has `kApplicationId` and version 2 and passes both checks. A store that is still fresh passes as before, and so does one of ours at version 1. The refusal is thrown inside `writeTransaction`, which promises to roll back and rethrow on failure, so no schema or mark of ours should remain. On a server, a program that ignores our write lock could still act after the second reading, and this change does not try to cover that.

A test should pin down the refusal under the lock. It could hold a write lock on an empty SQLite file from a second connection while the store opens, then create a table, set a foreign application id with version 2, and commit. The open should fail with the foreign-database message, and the foreign id should still be there afterwards. A variant with a table and no numbers, and one where a valid store appears meanwhile, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Owns one named Qt SQL connection to a store and runs every statement of the store through it,
  * with the dialect supplying what differs between servers. open connects through the dialect,
  * turns read-only where the dialect found damage, checks the store's mark, migrates an older
- * schema and then configures the connection. run, prepare and execute turn each failure into a
+ * schema (checking the mark once more inside the write transaction, as another program may have
+ * come first) and then configures the connection. run, prepare and execute turn each failure into a
  * StoreError through failure, which also records a lost connection. writeTransaction wraps each
  * write in the dialect's begin statements, a check that the file is still there, an optional
  * notification and a commit, or a rollback on any exception. watchChanges, pollChanges and
@@ -60,6 +61,22 @@
     return steps;
 }
 
+// Throws when the mark is that of another program's database, or when there are tables without a
+// schema version. Applied to the mark as first read and again to the one read inside the
+// migration's transaction, so that both readings are held to the same rules.
+void requireOwnStore(const StoreDialect::Mark& mark, const std::string& noun, const std::string& store)
+{
+    // A fresh store has no mark and no tables, e.g. a new empty SQLite file: it passes both checks
+    // and is then migrated from version 0.
+    const bool fresh = mark.applicationId == 0 && mark.schemaVersion == 0 && mark.empty;
+    if (!fresh && mark.applicationId != StoreDatabase::kApplicationId)
+        throw StoreError("the " + noun + " is another program's database, not a store: " + store);
+    // Creating the schema over tables that are there already would fail on
+    // the first of them, with a message about SQL that helps nobody.
+    if (mark.schemaVersion == 0 && !mark.empty)
+        throw StoreError("the " + noun + " is damaged or not a store (it has tables but no schema version): " + store);
+}
+
 QString uniqueConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -133,15 +150,7 @@
     const std::string store = m_path.toStdString();
     const std::string noun = m_dialect->noun();
     const StoreDialect::Mark mark = m_dialect->readMark(*this);
-    // A fresh store has no mark and no tables, e.g. a new empty SQLite file: it passes every check
-    // and, as version 0 is below 2, gets migrated.
-    const bool fresh = mark.applicationId == 0 && mark.schemaVersion == 0 && mark.empty;
-    if (!fresh && mark.applicationId != kApplicationId)
-        throw StoreError("the " + noun + " is another program's database, not a store: " + store);
-    // Creating the schema over tables that are there already would fail on
-    // the first of them, with a message about SQL that helps nobody.
-    if (mark.schemaVersion == 0 && !mark.empty)
-        throw StoreError("the " + noun + " is damaged or not a store (it has tables but no schema version): " + store);
+    requireOwnStore(mark, noun, store);
     if (mark.schemaVersion < 0)
         throw StoreError("the " + noun + " is damaged (its schema version is " + std::to_string(mark.schemaVersion)
                          + "): " + store);
@@ -155,8 +164,12 @@
 void StoreDatabase::migrate()
 {
     writeTransaction([&] {
-        // Another program may have created or upgraded the schema since it was read.
-        const int fromVersion = m_dialect->readMark(*this).schemaVersion;
+        // Another program may have created or upgraded the schema since it was read, or made the
+        // database its own: then neither our schema nor our mark may be written to it.
+        const StoreDialect::Mark mark = m_dialect->readMark(*this);
+        // Before the version is judged, as a foreign database's version says nothing about ours.
+        requireOwnStore(mark, m_dialect->noun(), m_path.toStdString());
+        const int fromVersion = mark.schemaVersion;
         if (fromVersion < 0 || fromVersion > schemaVersion())
             throw StoreError("the schema version changed to " + std::to_string(fromVersion)
                              + " while the store was opened: " + m_path.toStdString());
